When a picker entry has no stored figure, the fitting preview shows only a tiny magenta dot, which looks like a display fault. The preview should instead say in Japanese, under that dot, why there is no figure. It should distinguish a library file that does not reach the entry from an entry with nothing registered. Entries that have a figure must look as they do now.

`TateguPreview` fills `table` only when `holdsSymbol` or `holdsShape` accepts the entry, and in two situations the table stays empty. Either the library file does not reach the entry, or it does and `symbol(n)` or `shape(n)` returns no elements. The code then continues with a zero frame, so the only figure drawn is the magenta box with both corners at (0, 0), which is a dot. The user cannot tell a damaged or missing library from an entry that was never filled in, although the code knew the difference for a moment and dropped it.

I keep the answer of the `holds…` call in a local `held`, and once the frame is drawn I write a short text if the table is empty. The text is "図形未登録" when the file reaches the entry and "図形データなし" when it does not. A message box would be the other way to tell the user, but the picker previews a row on its own canvas, so a box while browsing the list would be a nuisance. Leaving the dot out for an empty table would also be possible, but the existing comment describes the zero frame as a deliberate fallback. I therefore leave the dot and start the text at y = 1, just below it.

Take entry 3 of the entrance doors, which becomes fitting 83. If the file is too short for it, `held` is false and `table` is empty: today the result is the dot alone, and afterwards it is the dot with "図形データなし" beneath it. If the file is long enough but `shape(83)` is empty, the text is "図形未登録". If `shape(83)` returns a frame and some lines, `table.empty()` is false, no text is written and the drawing calls are the ones made today.

The text is centred with `textWidth` over the canvas's own scale. With a left edge of -20, a width of 40 and a text 10 units wide, it starts at -5. A text wider than the canvas would start left of the edge and lose its first characters, so in that case it starts at the left edge. `print` uses the canvas's fore colour and font, so the helper sets black and the default font for the text and then restores both, because the same canvas probably serves the next preview too. The current point does move, but the lines and boxes here pass all their coordinates explicitly.

A test should preview an entry beyond the end of a short library and one whose records are present but blank, and expect the matching text for each. It should do this for both fittings and elevation symbols, since each has its own branch. It should also check that an entry with a figure prints no text, and that the fore colour and font are unchanged afterwards. I still have to check that no existing test pins the exact list of calls for an empty entry, as that list now grows.

@@ -14,6 +14,26 @@
 // must go to `TateguListLoad` and `TateguPreview`. Both open the library anew on each call and
 // keep nothing between calls.
 constexpr int kFittingFrameColour = 5;
+
+// Top of the note on an entry without a figure, in canvas units: just below the dot at (0, 0)
+// that its zero frame leaves.
+constexpr double kMissingNoteTop = 1.0;
+
+// Writes in black, centred across the canvas, why an entry has no figure. The fore colour and
+// the font are left as they were.
+void drawMissingNote(Canvas& c, const QString& note) {
+    const Rgb fore = c.foreColor();
+    const FontSpec font = c.font();
+    c.setForeColor(planColor(0));
+    c.setFont(FontSpec{});
+    const UserScale s = c.scale();
+    const double x = s.left + (s.width - c.textWidth(note)) / 2;
+    // A text wider than the canvas starts at the left edge, so that its beginning can be read.
+    c.setCurrent(x > s.left ? x : s.left, kMissingNoteTop);
+    c.print(note);
+    c.setFont(font);
+    c.setForeColor(fore);
+}
 
 // Stored coordinates are tenths of the canvas units. A kind that matches none of the branches
 // draws nothing.
@@ -79,14 +99,17 @@
 void TateguPreview(App& app, FittingPickerList list, int n, Canvas& c) {
     const bool symbol = list == FittingPickerList::ElevationSymbols;
     std::vector<LibraryElement> table;
+    bool held = false;  // whether the library file reaches the entry's records
     if (symbol) {
         ElevationSymbolLibrary lib = ElevationSymbolLibrary::open(app.s.AppDir);
-        if (lib.holdsSymbol(n)) table = lib.symbol(n);
+        held = lib.holdsSymbol(n);
+        if (held) table = lib.symbol(n);
     } else {
         // Undoes the list's numbering: entry 3 of the entrance doors is fitting 83.
         if (list == FittingPickerList::EntranceDoors) n += kInteriorFittingCount;
         FittingLibrary lib = FittingLibrary::open(app.s.AppDir);
-        if (lib.holdsShape(n)) table = lib.shape(n);
+        held = lib.holdsShape(n);
+        if (held) table = lib.shape(n);
     }
     c.cls();
     // An empty table falls back to a zero frame, so a file too short for the entry still gives a
@@ -104,6 +127,9 @@
     const LibraryElement moved = table.empty() ? frame : table.front();
     c.box(moved.x1 / 10.0, moved.y1 / 10.0, moved.x2 / 10.0, moved.y2 / 10.0,
           planColor(kFittingFrameColour));
+    // Without a figure the frame is only a dot, so the reason is written under it.
+    if (table.empty())
+        drawMissingNote(c, held ? QStringLiteral("図形未登録") : QStringLiteral("図形データなし"));
     for (size_t k = 1; k < table.size(); ++k) {
         const LibraryElement& e = table[k];
         // Fitting rows carry kind 0, which `drawSymbolElement` would not draw, so they are drawn
